The edit box tests check single letters and short texts, but the platform's text input can deliver a whole text in one tick, and there the box's rules are barely pinned down. Extend the tests to cover a text that exactly fits or overruns the length limit, Backspaces queued behind a text that overruns it, and a second refusal during the first. They should also cover two boxes where only one has focus, a hidden or disabled box, and characters from the typographic and Latin-1 parts of the code page. Program behaviour stays as it is.

The box under test takes its characters from the platform's text input, and that input does not arrive one letter at a time. The headless input queues events as the platform does, so one tick may see many characters. The conversion table has a case for that, "abcdefghij", but it runs into no limit. The rules that matter most when a text arrives whole are how much of it is kept, when the box refuses and which box gets it. Those are the rules I want tests for.

There is also a small awkwardness in the present lines. TakesTheCharactersAsTyped and RefusalIsShownForHalfASecond both reach through m_system->HeadlessInput() to queue the text and then call Tick(150, 110, false) by hand. Several new tests need the same pair of calls, so I give the fixture a TypeText method that queues one UTF-8 text and runs one tick. Both existing places use it, and what they do does not change: the same call, followed by the same tick.

The new tests that mix text with Backspace do not use that method. Their point is that everything is queued before any tick runs, and a helper that ticks after each text would destroy exactly the order under test. They talk to CHeadless directly. I prefer that to a helper with a flag for whether to tick, because the two ways of feeding the box then stay easy to tell apart.

The conversion table has the euro sign, which becomes byte 0x80, and a text with letters the game cannot write. I add two more places in the code page. "It\xe2\x80\x99s" is six bytes of UTF-8 and should be kept as the four bytes "It\x92s", because the typographic apostrophe sits in the 0x80 to 0x9f block. The second is the pair "\xc2\xa0\xc3\xbf", which should be kept as "\xa0\xff", the first and last characters of the Latin-1 range.

Those two ends are worth having because a byte such as 0xff is negative where char is signed. A careless range check on a plain char could drop it as a control character, or confuse it with an error value of -1. Neither new case is refused, so the table's existing checks on caption, length and Refusing() apply to them as they stand.

For the limit I want two inputs on either side of the boundary. With m_maxLength at 3, the text "abc" fits exactly, so the caption must be "abc" and the box must not refuse. The full 105-character text must leave the same "abc", this time with a refusal. An off-by-one in either direction fails one half of that pair, and so does an implementation that drops a whole text because part of it does not fit.

The second case sets m_maxLength to 254, where the caption buffer is the tighter bound. CAPTION_SIZE is 100 and one byte goes to the terminator, so 99 characters stay and the last six of the 105 are refused. I build the text from the alphabet in rotation instead of repeating one letter, so that comparing the caption with the first 99 characters also shows they are the right ones in the right order. A length check alone would accept the wrong end of the text.

Between the two halves the caption is emptied, but the refusal time needs no second reset, because the first half has just asserted that the box is not refusing. At the start of each case m_refusedUntil does go back to 0.0f, otherwise the refusal from limit 3 would still be running when the case for 254 checks its exact fit. The conversion table clears the same field before each of its cases.

Backspace at the limit deserves its own test, because the order of events decides the result. With a limit of 3, the queue holds "abcd", two taps of DIK_BACK and then "ef". The "d" finds the box full and is lost, the two Backspaces remove "c" and "b", and "ef" fills the room again, which gives "aef". If a box applied all the characters first and the Backspaces afterwards, it would end with "a" instead.

That test needs several ticks. A tick stops before a second change of the same key, and two taps are four changes of DIK_BACK, so four ticks should drain the queue. I run six, which leaves some margin without suggesting that the exact number matters. I also check that focus stays, since nothing in the queue should take it away.

RefusalIsShownForHalfASecond moves the clock by 0.51 after a single refusal. It says nothing about a second refusal that arrives while the first is still showing. In the new test the clock starts at 0 and the first refusal should run to 0.5. The second comes at 0.4 and should move the end to 0.9. At 0.8 the box must still refuse, and at 0.91 it must not. If the second one did not restart the time, the check at 0.8 would fail. I keep the steps clear of the exact half second, because these are float sums and equality there proves nothing useful.

The fixture holds only one box, so it cannot show that text goes to one box and not to another. I add a second member, m_other, which enters the list only in the test that needs it. After "abc" goes to the first box, a click at (150, 210) must take focus from it and give focus to the second. Then "def" is typed with the pointer back over the first box, because TypeText ticks at (150, 110). The captions must be "abc" and "def", which shows that focus decides and the pointer's position does not. I move focus only from the first box to the second, since the opposite direction depends on how a consumed press is passed down the list, and that still has to be checked.

The list hands its text to the shown, enabled controls, so a box that had focus when it was hidden or disabled must get nothing. I test both states with "abc" and expect an empty caption each time. Then I enable the box again, click it and type "d". The caption must be exactly "d", which proves that the earlier texts were dropped and not held back for later. The click is there so that the test does not assume whether focus survives being hidden or disabled.

Some expectations I leave out on purpose. I do not check whether a refusal outlives a good letter typed after it, or what an unfocused full box does with text, because neither rule is stated anywhere I would want to rely on. What remains follows from the declared behaviour of the box, the list and the headless input, so these tests should pass with the program as it stands.

@@ -30,7 +30,14 @@
         Tick(150, 110, false);
     }
 
+    // Gives a whole UTF-8 text to the list in one tick, as the platform's text input does.
+    void TypeText(const char* utf8) {
+        m_system->HeadlessInput()->TypeText(utf8);
+        Tick(150, 110, false);
+    }
+
     CEditBox m_box;
+    CEditBox m_other;  // a second box, for a test that puts it in the list
 };
 
 TEST_F(EditBoxTest, TakesTheCharactersAsTyped) {
@@ -46,6 +53,8 @@
         {"ten characters in one tick", "abcdefghij", "abcdefghij", false},
         {"letters beyond ASCII", "Zo\xc3\xab \xc3\x86\xc3\xb8", "Zo\xeb \xc6\xf8", false},
         {"the euro sign", "\xe2\x82\xac", "\x80", false},
+        {"a typographic apostrophe", "It\xe2\x80\x99s", "It\x92s", false},
+        {"the ends of the Latin-1 range", "\xc2\xa0\xc3\xbf", "\xa0\xff", false},
         {"a letter the game cannot write",
          "\xc5\x81\xc3\xb3"
          "d\xc5\xba",
@@ -58,8 +67,7 @@
         m_box.SetCaption("");
         // The refusal time is cleared so one case's refusal cannot carry into the next.
         m_box.m_refusedUntil = 0.0f;
-        m_system->HeadlessInput()->TypeText(c.utf8);
-        Tick(150, 110, false);
+        TypeText(c.utf8);
         EXPECT_STREQ(m_box.m_caption, c.kept);
         EXPECT_EQ(m_box.m_captionLength, static_cast<int>(std::string(c.kept).size()));
         EXPECT_EQ(m_box.Refusing(), c.refused);
@@ -92,9 +100,24 @@
     EXPECT_EQ(m_box.mb_focus, 0);
 }
 
+TEST_F(EditBoxTest, BackspaceMakesRoomWithinTheQueuedText) {
+    CHeadless& input = *m_system->HeadlessInput();
+    m_box.m_maxLength = 3;
+    // The "d" finds the box full and is lost. The two Backspaces then take "c" and "b", and "ef"
+    // fills the room they leave.
+    input.TypeText("abcd");
+    input.TapKey(DIK_BACK);
+    input.TapKey(DIK_BACK);
+    input.TypeText("ef");
+    // A tick takes one change of a key at most, so the two taps are spread over several ticks.
+    for (int i = 0; i < 6; ++i) Tick(150, 110, false);
+    EXPECT_STREQ(m_box.m_caption, "aef");
+    EXPECT_EQ(m_box.m_captionLength, 3);
+    EXPECT_EQ(m_box.mb_focus, 1);
+}
+
 TEST_F(EditBoxTest, RefusalIsShownForHalfASecond) {
-    m_system->HeadlessInput()->TypeText("\xe6\x97\xa5");
-    Tick(150, 110, false);
+    TypeText("\xe6\x97\xa5");
     EXPECT_TRUE(m_box.Refusing());
     m_box.Draw();
     // This samples a point on the box's frame while the refusal is on.
@@ -107,6 +130,19 @@
     m_system->Clear(0xff000000u);
     m_box.Draw();
     EXPECT_NE(m_system->Screen().Pixel(m_box.m_x, m_box.m_y + 10), frame) << "the frame shows the refusal";
+}
+
+TEST_F(EditBoxTest, NewRefusalStartsTheHalfSecondAgain) {
+    TypeText("\xe6\x97\xa5");
+    m_system->m_clockSeconds += 0.4f;
+    EXPECT_TRUE(m_box.Refusing());
+    TypeText("\xe6\x97\xa5");
+    // Past the end of the first refusal, but within the half second of the second.
+    m_system->m_clockSeconds += 0.4f;
+    EXPECT_TRUE(m_box.Refusing());
+    m_system->m_clockSeconds += 0.11f;
+    EXPECT_FALSE(m_box.Refusing());
+    EXPECT_STREQ(m_box.m_caption, "");
 }
 
 TEST_F(EditBoxTest, LettersBeyondAsciiAreDrawn) {
@@ -177,6 +213,61 @@
     EXPECT_EQ(m_box.mb_focus, 1);
 }
 
+TEST_F(EditBoxTest, TextGoesToTheBoxWithFocus) {
+    m_other.SetRect(100, 200, 300, 30);
+    m_list.AddControl(&m_other);
+    TypeText("abc");
+    EXPECT_STREQ(m_box.m_caption, "abc");
+    EXPECT_STREQ(m_other.m_caption, "");
+    Click(150, 210);
+    EXPECT_EQ(m_box.mb_focus, 0);
+    EXPECT_EQ(m_other.mb_focus, 1);
+    // The pointer is back over the first box for this text: focus decides, not the pointer.
+    TypeText("def");
+    EXPECT_STREQ(m_box.m_caption, "abc");
+    EXPECT_STREQ(m_other.m_caption, "def");
+}
+
+TEST_F(EditBoxTest, HiddenOrDisabledBoxTakesNoText) {
+    m_box.mb_visible = 0;
+    TypeText("abc");
+    EXPECT_STREQ(m_box.m_caption, "");
+    m_box.mb_visible = 1;
+    m_box.Disable();
+    TypeText("abc");
+    EXPECT_STREQ(m_box.m_caption, "");
+    // Back in use, the box takes new text only: what it missed does not come late.
+    m_box.mb_disabled = 0;
+    Click(150, 110);
+    TypeText("d");
+    EXPECT_STREQ(m_box.m_caption, "d");
+}
+
+TEST_F(EditBoxTest, WholeTextStopsAtTheLimitOrTheCaptionSize) {
+    // The alphabet in rotation, so the comparison shows which characters were kept.
+    std::string text;
+    for (int i = 0; i < CAPTION_SIZE + 5; ++i) text += static_cast<char>('a' + i % 26);
+    struct Case {
+        int maxLength;
+        int kept;
+    };
+    for (Case c : {Case{3, 3}, Case{254, CAPTION_SIZE - 1}}) {
+        SCOPED_TRACE(c.maxLength);
+        const std::string head = text.substr(0, c.kept);
+        m_box.m_maxLength = c.maxLength;
+        m_box.SetCaption("");
+        m_box.m_refusedUntil = 0.0f;
+        TypeText(head.c_str());
+        EXPECT_STREQ(m_box.m_caption, head.c_str());
+        EXPECT_FALSE(m_box.Refusing()) << "a text that just fits is not refused";
+        m_box.SetCaption("");
+        TypeText(text.c_str());
+        EXPECT_STREQ(m_box.m_caption, head.c_str());
+        EXPECT_EQ(m_box.m_captionLength, c.kept);
+        EXPECT_TRUE(m_box.Refusing()) << "the rest of the text is refused";
+    }
+}
+
 TEST_F(EditBoxTest, TextStopsAtTheLimitOrTheCaptionSize) {
     struct Case {
         int maxLength;
